The expected script lines for committed shapes and for multi-colour pen lines are hard to read and to maintain. Rectangle expectations list four nearly identical strings wherever they occur, straight-line expectations repeat the same colour and width ending, and the multi-colour expectations are pieced together around a number conversion. The coordinates and colours that matter are buried in punctuation.

Please make these expectations state just the geometry and the colour, without the repeated script syntax. The checks must stay as strict as they are: the same gestures, the same exact lines in the same order, including the leading Break.

The shape table and the multi-colour tests compare the recorded script with exact strings, which is the right thing to check. The trouble is how those strings are written. Each straight line is spelled out as `Line(`, four coordinates, a colour and a width, and in the shape table the ending `:255:5);` is identical on each of them. A reader who wants to know which corner moved under Shift has to pick four numbers out of that syntax.

The rectangle is the worst case. Its expectation always has the same structure: the side at the start column, the side at the start row, the side at the end column and the side at the end row. The present code writes this out three times, twice in the shape table and once for the click that does not move. Nothing says that the three lists follow one rule, so a typing mistake in one of them looks like a deliberate difference.

The multi-colour expectations have another form of the same problem. The colour is a computed number, so each string is cut in two and joined again around `std::to_string(makeColor(...))`. The stroke test does this three times and the shape test once. The colour components, which are the point of both tests, sit in the middle of a concatenation.

The cause is that the file has no way to say "a line from here to there in this colour". I want one small function, `lineOf`, that takes the four coordinates and a colour and returns the script text. The colour defaults to `RedValue`, which is the foreground the fixture sets and equals 255. The width stays fixed at 5 inside the function, because each expectation I convert has that width. A width parameter would have no user among them.

On top of that I put `rectangleLines`, which takes the start and end corners of the outline and returns the four sides in recording order. Describing the sides as left, top, right and bottom would be wrong for the Shift case, where the outline goes upwards from row 200 to row 140. I therefore define them by the coordinate they lie on, x1, y1, x2 and then y2, which holds for any drag direction.

The third repeated piece is the leading `Break`. The loop over the shape cases builds a vector that holds only `Break` and then inserts the case's lines behind it, while the other expectations write `Break` by hand. A function `strokeOf` that puts `Break` in front of a list serves both. It also lets the click test combine it with `rectangleLines`, where otherwise I would need the same vector handling as in the loop. It takes its argument by value, so the table entry passed from the loop is copied and not altered.

I considered computing the expectations from the gesture itself, for instance by deriving the Shift rectangle from the pointer position. That would repeat the program's own arithmetic in the test, and an error made in both would go unnoticed. So the final corners stay as literal numbers: the Shift rectangle is still given as (100,200) to (160,140), and the Shift triangle keeps 142 and 258. The functions add punctuation and ordering, never a geometric result.

I also considered a matching function for the triangle. Its three lines follow a pattern, but only two cases use it, and the order of the base corners differs between them: 250 before 150 without Shift, and 142 before 258 with it. Three calls to `lineOf` show that order plainly, while a function would need an explanation. The two `Ellipse` cases have a single string each, so they stay literal.

Take the Shift rectangle as an example. Today its case lists `Line(100,200,100,140:255:5);`, `Line(100,200,160,200:255:5);`, `Line(160,200,160,140:255:5);` and `Line(100,140,160,140:255:5);`. With the new form, `rectangleLines(100, 200, 160, 140)` gives the side at x = 100, the side at y = 200, the side at x = 160 and the side at y = 140, which are those four strings in that order. For the click at (70,80) all four sides become `Line(70,80,70,80:255:5);`, so the degenerate expectation still demands four lines after the `Break` and would fail if one were skipped.

For the multi-colour shape, `makeColor(6, 7, 8)` is 6 + 256 * 7 + 65536 * 8, which is 526086. The present concatenation gives `Line(10,10,50,10:526086:5);`, and `lineOf(10, 10, 50, 10, makeColor(6, 7, 8))` gives the same text. The separate check on `state.strokeColor` stays, because it shows that the colour was settled in the input state and not merely that the recorded line has it.

One risk in generating expected text is that a mistake in the generator affects many checks at once. Here it cannot pass silently: the comparison is still with what the document really recorded, so a wrong separator or a swapped coordinate in `lineOf` makes the tests fail. The recorded format also remains readable in one place, in the body of `lineOf`, and the literal `Ellipse` strings still go through the same comparison in the loop.

The mirrored shape at the end of the mirror test is a committed shape as well, so it takes the same form. Its four copies keep their explicit coordinates, from (400,100) round to (200,300), because those quarter turns are what the test pins down. No new test is needed, since the behaviour under test does not change. What has to hold is that the converted expectations equal the old strings, and that the loop still reports the mode and whether Shift was held when a case fails.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace crayonix::tooltest;
+
+// The script line of a line 5 wide, in the fixture's foreground unless a colour is given.
+std::string lineOf(int x1, int y1, int x2, int y2, int color = RedValue) {
+    return "Line(" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) +
+           "," + std::to_string(y2) + ":" + std::to_string(color) + ":5);";
+}
+
+// The sides of a rectangle from its start corner (x1,y1) to its end corner (x2,y2), in the order
+// they are recorded: the side at x1, at y1, at x2 and at y2.
+Lines rectangleLines(int x1, int y1, int x2, int y2) {
+    return {lineOf(x1, y1, x1, y2), lineOf(x1, y1, x2, y1), lineOf(x2, y1, x2, y2),
+            lineOf(x1, y2, x2, y2)};
+}
+
+// The script of one gesture: the Break of its press, then what it drew.
+Lines strokeOf(Lines drawn) {
+    drawn.insert(drawn.begin(), "Break");
+    return drawn;
+}
 
 // The press records the dot as a line one pixel down and repaints the canvas; the release adds no
 // line and refreshes the thumbnail.
@@ -90,24 +109,10 @@
         Lines want;
     };
     const Case cases[] = {
-        {PenMode::Line, false, 100, 100, 150, 150, {"Line(100,100,150,150:255:5);"}},
-        {PenMode::Line, true, 100, 100, 150, 150, {"Line(100,100,100,150:255:5);"}},
-        {PenMode::Rectangle,
-         false,
-         100,
-         200,
-         160,
-         230,
-         {"Line(100,200,100,230:255:5);", "Line(100,200,160,200:255:5);",
-          "Line(160,200,160,230:255:5);", "Line(100,230,160,230:255:5);"}},
-        {PenMode::Rectangle,
-         true,
-         100,
-         200,
-         160,
-         200,
-         {"Line(100,200,100,140:255:5);", "Line(100,200,160,200:255:5);",
-          "Line(160,200,160,140:255:5);", "Line(100,140,160,140:255:5);"}},
+        {PenMode::Line, false, 100, 100, 150, 150, {lineOf(100, 100, 150, 150)}},
+        {PenMode::Line, true, 100, 100, 150, 150, {lineOf(100, 100, 100, 150)}},
+        {PenMode::Rectangle, false, 100, 200, 160, 230, rectangleLines(100, 200, 160, 230)},
+        {PenMode::Rectangle, true, 100, 200, 160, 200, rectangleLines(100, 200, 160, 140)},
         {PenMode::Ellipse, false, 100, 200, 160, 240, {"Ellipse(130,220,30,20:0:255:5);"}},
         {PenMode::Ellipse, true, 100, 200, 160, 200, {"Ellipse(130,170,30,30:0:255:5);"}},
         {PenMode::Triangle,
@@ -116,16 +121,14 @@
          100,
          150,
          200,
-         {"Line(250,200,150,200:255:5);", "Line(200,100,150,200:255:5);",
-          "Line(200,100,250,200:255:5);"}},
+         {lineOf(250, 200, 150, 200), lineOf(200, 100, 150, 200), lineOf(200, 100, 250, 200)}},
         {PenMode::Triangle,
          true,
          200,
          100,
          150,
          200,
-         {"Line(142,200,258,200:255:5);", "Line(200,100,258,200:255:5);",
-          "Line(200,100,142,200:255:5);"}},
+         {lineOf(142, 200, 258, 200), lineOf(200, 100, 258, 200), lineOf(200, 100, 142, 200)}},
     };
     for (const Case& c : cases) {
         document.clear(QSize(800, 600));
@@ -139,9 +142,8 @@
         // Shift counts as it is at the release; the release point itself is not used.
         state.shift = c.shift ? ShiftKey : 0;
         release(ButtonLeft, c.x + 37, c.y - 23);
-        Lines want{"Break"};
-        want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(lines(), want) << "mode " << int(c.mode) << (c.shift ? " with Shift" : "");
+        EXPECT_EQ(lines(), strokeOf(c.want))
+            << "mode " << int(c.mode) << (c.shift ? " with Shift" : "");
     }
 }
 
@@ -149,8 +151,7 @@
 TEST_F(CanvasInputTest, ShapeWithoutMovingIsDegenerate) {
     tools.penMode = PenMode::Rectangle;
     click(ButtonLeft, 70, 80);
-    EXPECT_EQ(lines(), (Lines{"Break", "Line(70,80,70,80:255:5);", "Line(70,80,70,80:255:5);",
-                              "Line(70,80,70,80:255:5);", "Line(70,80,70,80:255:5);"}));
+    EXPECT_EQ(lines(), strokeOf(rectangleLines(70, 80, 70, 80)));
 }
 
 // The band starts at the last tracked point, set here by a move without buttons. Its width is the
@@ -188,9 +189,8 @@
     press(ButtonLeft, 400, 100);
     move(400, 150);
     release(ButtonLeft, 400, 150);
-    EXPECT_EQ(lines(),
-              (Lines{"Break", "Line(400,100,400,150:255:5);", "Line(600,300,550,300:255:5);",
-                     "Line(400,500,400,450:255:5);", "Line(200,300,250,300:255:5);"}));
+    EXPECT_EQ(lines(), strokeOf({lineOf(400, 100, 400, 150), lineOf(600, 300, 550, 300),
+                                 lineOf(400, 500, 400, 450), lineOf(200, 300, 250, 300)}));
 }
 
 // A colour takes three draws and each component is the drawn value plus 5, so 10, 20, 30 give (15,
@@ -203,10 +203,9 @@
     move(20, 10);
     move(30, 10);
     release(ButtonLeft, 30, 10);
-    EXPECT_EQ(lines(),
-              (Lines{"Break", "Line(10,10,10,11:" + std::to_string(makeColor(15, 25, 35)) + ":5);",
-                     "Line(10,10,20,10:" + std::to_string(makeColor(45, 55, 65)) + ":5);",
-                     "Line(20,10,30,10:" + std::to_string(makeColor(75, 85, 95)) + ":5);"}));
+    EXPECT_EQ(lines(), strokeOf({lineOf(10, 10, 10, 11, makeColor(15, 25, 35)),
+                                 lineOf(10, 10, 20, 10, makeColor(45, 55, 65)),
+                                 lineOf(20, 10, 30, 10, makeColor(75, 85, 95))}));
 }
 
 // The line takes state.strokeColor, made at the press from 1, 2 and 3. The later values would give
@@ -219,8 +218,7 @@
     move(50, 10);
     release(ButtonLeft, 50, 10);
     EXPECT_EQ(state.strokeColor, makeColor(6, 7, 8));
-    EXPECT_EQ(lines(),
-              (Lines{"Break", "Line(10,10,50,10:" + std::to_string(makeColor(6, 7, 8)) + ":5);"}));
+    EXPECT_EQ(lines(), strokeOf({lineOf(10, 10, 50, 10, makeColor(6, 7, 8))}));
 }
 
 // Each stamp takes one value and adds it to the start of the selected stamp's group: stamp 9 is in
